The range tests confirm that a request for adjacent ranges gets a 206, but they skip its bytes: the outcome check stops as soon as the body is multipart. A wrong slice or a wrong Content-Range there would pass. Please have the outcome test compare the size and content of each 206 body, with a few more multi-range requests. Also cover reading a multipart body from any position, a request with as many ranges as the limit allows, slices on both sides of 4 GiB in one body, and seeking past the missing bytes of a shrunken document.

The weak point is the `a206` branch of the outcome test. It asserts that a stream came back and that `doc` was handed over, and then it leaves the switch if `stream->Multipart()` is true. Size and content are compared for single slices only. The comment there justifies this by pointing to `MultipartBodyIsExact`, but that test works on its own requests, so it says nothing about the multipart rows of this table.

The row "adjacent ranges do not overlap" shows the effect. Its header is `bytes=10-19,0-9`, its answer is `a206`, and its expected body is `{}`. Today the test gets a non-null stream, sees that it is multipart and breaks. If the stream swapped the two slices, or wrote a wrong Content-Range into a part header, this row would still pass.

The cause lies in the shape of the table. A case stores its expected body as a finished string, but a multipart body contains a boundary that is known only after the stream exists. A fixed string therefore cannot describe such a body, and the row has to leave it empty. What can be stated in advance is which document bytes are sent, and in which order.

So I let each row list its slices as resolved `THttpRange` values, with the first and last byte of each. The row for `bytes=-200` then says `R(800, 999)`, and the adjacent row says `R(10, 19), R(0, 9)`. The expected body is built from that list once the boundary can be asked for. `THttpRange` already has the two positions and is what the parsing tests use, so a separate slice type would bring nothing.

One alternative is a function pointer per row, which is how the multipart test gets its bodies. That is good for a couple of cases, but in a table of this length it would bury the interesting part, the ranges, under framing. I keep the hand-written bodies in `MultipartBodyIsExact` as they are, because they check the framing with literal range values and do not depend on the shared builder.

`ExpectedBody` has to deal with both shapes. For one slice it returns only the generated bytes, so `bytes=0-0` still expects `Generated(0, 1)`, exactly as now. For two or more slices it puts a part header before each slice and the trailer at the end. It writes the Content-Range text itself with `std::to_string`. Calling `GetContentRangeString` would be shorter, but that is code under test, and one mistake could then appear on both sides of the comparison.

With this in place the branch needs no early exit. For the adjacent row it expects a part for `10-19/1000`, a part for `0-9/1000` and the trailer, and it compares both the size and the bytes. I also check that `Multipart()` agrees with the number of slices. A request whose other ranges are dropped must come back as a bare slice, and this check says so directly.

Once rows can describe multipart bodies, a few more are cheap. `bytes=500-,0-499` adds up to exactly the 1000 bytes of the document, and only a sum above the document size is refused, so it must be served. `bytes=0-9,990-1005` has its last position cut to 999 inside a multipart body. `bytes=0-9,1000-,-10` drops a range between two good ones and resolves a suffix to 990-999.

Sequential reading is only half of what a seekable body promises. The stream must map an arbitrary body position to the right part and the right offset within it, and errors there are typically off by one at a part edge. I want a test that starts at each position of a small multipart body, including the position just past its end. The request `bytes=20-24,0-4` suits this, because the second slice lies before the first in the document.

That test walks the positions backwards, so the document cannot be left in the right place by the previous read. At each position it reads 1 byte and then 12 bytes. A slice here has 5 bytes, so a 12-byte read that starts shortly before a slice runs through the whole slice and into the following framing. The expected value is simply `body.substr` at the same position, which also gives the shorter result near the end and an empty string at the end.

For these reads I use a small helper, `ReadAt`, which seeks, checks the returned position and then reads until the count is reached or a read gives nothing. The stream interface only promises up to the requested count, so a test should not fail because one read returns less. The same helper makes a sharper check possible in the seek test for a single range: at body position 7, a request for 4 bytes must give only the 3 bytes from document position 17.

The upper limit deserves a body check as well. A request with `kMaxRanges` one-byte ranges produces the longest set of generated headers that a parsed request can lead to. As far as I know these headers share one memory stream, so a slip in their offsets would show most clearly there. I read that body in chunks of 100 and of 8192 bytes.

Above 4 GiB, the suffix of 5000000000 bytes is checked today by its size and its Content-Range text, not by its content. Reading 4 bytes at the start and asking for 8 bytes at body position 4999999996 covers both ends without reading the whole slice. The second read must give the 4 bytes from document position 6442450940. One multipart request then mixes a slice at 5368709120, the first ten bytes and the suffix `-5`, which starts at 6442450939.

The shrunken document is the last case. The present test shows that reading stops at the missing data, with the position short of the size. The part headers and the trailer are generated, though, so a seek past the gap should still find them in their announced places. With the first slice counted as 100 bytes, the second part header must be readable and nothing after it, and the trailer must follow 100 bytes later. All of this describes behaviour that the stream's documented contract already promises, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * it in a THttpRangeStream that serves either one slice or a multipart body. TGeneratedStream
  * supplies documents of any announced size, even past 4 GiB, without storing them by computing
  * each byte from its position, and Generated builds the matching expected bytes. PartHeader and
- * Trailer spell out the exact multipart framing the stream must reproduce.
+ * Trailer spell out the exact multipart framing the stream must reproduce, and ExpectedBody joins
+ * them with the generated slices into the whole body of a 206 answer.
  */
 #include "http/http_ranges.h"
 
@@ -90,6 +91,23 @@
     return out;
 }
 
+// Reads up to count bytes starting at the given position. One read may give less than asked for,
+// so it goes on until count is reached or a read gives nothing.
+std::string ReadAt(TStream& stream, std::int64_t position, std::int64_t count)
+{
+    std::string out(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(stream.Seek(position, TSeekOrigin::soBeginning), position);
+    std::int64_t filled = 0;
+    while (filled < count) {
+        const std::int64_t got = stream.Read(out.data() + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    out.resize(static_cast<std::size_t>(filled));
+    return out;
+}
+
 // Flattens the list into a vector for comparison. A rejected header gives an empty vector.
 std::vector<THttpRange> Ranges(std::string_view header)
 {
@@ -116,6 +134,26 @@
 {
     // The CRLF ends the last slice, then "--boundary--" closes the body, followed by two CRLFs.
     return "\r\n--" + std::string(boundary) + "--\r\n\r\n";
+}
+
+// The whole 206 body for the given slices of a generated document, each named by its first and
+// last byte. One slice is sent bare; several are framed as multipart. The range text is written
+// here rather than by GetContentRangeString, which is itself under test.
+std::string ExpectedBody(std::string_view boundary, std::string_view type, std::int64_t docSize,
+                         const std::vector<THttpRange>& slices)
+{
+    const bool multipart = slices.size() > 1;
+    std::string body;
+    for (const THttpRange& slice : slices) {
+        const std::int64_t from = slice.RangeFrom();
+        const std::int64_t to = slice.RangeTo();
+        if (multipart)
+            body += PartHeader(boundary, body.empty(), type,
+                               std::to_string(from) + "-" + std::to_string(to) + "/" +
+                                   std::to_string(docSize));
+        body += Generated(from, to - from + 1);
+    }
+    return multipart ? body + Trailer(boundary) : body;
 }
 
 } // namespace
@@ -216,6 +254,7 @@
 
 TEST(THttpRangeList, CreateRangeStreamOutcomes)
 {
+    using R = THttpRange;
     enum class Answer { a206, a200, a416 };
     struct Case
     {
@@ -223,31 +262,37 @@
         std::int64_t docSize;
         std::string_view header;
         Answer answer;
-        std::string body; // for 206
+        std::vector<THttpRange> slices; // for 206: first and last byte of each slice sent
     };
     // Unsatisfiable members (starting at or past the end, or the suffix -0) are dropped. If none
     // remain the answer is 416 with syntaxError false. Overlapping or repeated members, or a set
     // asking for more than the document, give 200 with syntaxError true. Adjacent ranges are
     // accepted.
     const Case kCases[] = {
-        {"first byte", 1000, "bytes=0-0", Answer::a206, Generated(0, 1)},
-        {"suffix", 1000, "bytes=-200", Answer::a206, Generated(800, 200)},
-        {"open", 1000, "bytes=500-", Answer::a206, Generated(500, 500)},
-        {"last position past the end", 1000, "bytes=900-5000", Answer::a206, Generated(900, 100)},
-        {"last byte exactly", 1000, "bytes=999-999", Answer::a206, Generated(999, 1)},
-        {"suffix as long as the document", 1000, "bytes=-1000", Answer::a206, Generated(0, 1000)},
-        {"suffix longer than the document", 1000, "bytes=-2000", Answer::a206, Generated(0, 1000)},
+        {"first byte", 1000, "bytes=0-0", Answer::a206, {R(0, 0)}},
+        {"suffix", 1000, "bytes=-200", Answer::a206, {R(800, 999)}},
+        {"open", 1000, "bytes=500-", Answer::a206, {R(500, 999)}},
+        {"last position past the end", 1000, "bytes=900-5000", Answer::a206, {R(900, 999)}},
+        {"last byte exactly", 1000, "bytes=999-999", Answer::a206, {R(999, 999)}},
+        {"suffix as long as the document", 1000, "bytes=-1000", Answer::a206, {R(0, 999)}},
+        {"suffix longer than the document", 1000, "bytes=-2000", Answer::a206, {R(0, 999)}},
         {"suffix -0", 1000, "bytes=-0", Answer::a416, {}},
         {"start at the end", 1000, "bytes=1000-", Answer::a416, {}},
-        {"unsatisfiable range dropped", 1000, "bytes=0-99,2000-", Answer::a206, Generated(0, 100)},
-        {"only the satisfiable one left", 1000, "bytes=2000-,-0,10-19", Answer::a206,
-         Generated(10, 10)},
+        {"unsatisfiable range dropped", 1000, "bytes=0-99,2000-", Answer::a206, {R(0, 99)}},
+        {"only the satisfiable one left", 1000, "bytes=2000-,-0,10-19", Answer::a206, {R(10, 19)}},
         {"none satisfiable", 1000, "bytes=1000-,2000-2001,-0", Answer::a416, {}},
         {"overlapping", 1000, "bytes=0-99,50-149", Answer::a200, {}},
         {"repeated", 1000, "bytes=0-,0-", Answer::a200, {}},
         {"suffix overlapping a range", 1000, "bytes=900-,-200", Answer::a200, {}},
         {"more than the document", 1000, "bytes=0-99,-2000", Answer::a200, {}},
-        {"adjacent ranges do not overlap", 1000, "bytes=10-19,0-9", Answer::a206, {}},
+        {"adjacent ranges do not overlap", 1000, "bytes=10-19,0-9", Answer::a206,
+         {R(10, 19), R(0, 9)}},
+        {"exactly the document in two halves", 1000, "bytes=500-,0-499", Answer::a206,
+         {R(500, 999), R(0, 499)}},
+        {"last of several cut at the end", 1000, "bytes=0-9,990-1005", Answer::a206,
+         {R(0, 9), R(990, 999)}},
+        {"unsatisfiable one between two others", 1000, "bytes=0-9,1000-,-10", Answer::a206,
+         {R(0, 9), R(990, 999)}},
         {"empty document, open range", 0, "bytes=0-", Answer::a416, {}},
         {"empty document, suffix", 0, "bytes=-5", Answer::a416, {}},
     };
@@ -263,16 +308,17 @@
         // On success the document's ownership moves out of doc into the returned stream.
         auto stream = list.CreateRangeStream(doc, "text/plain", c.docSize, syntaxError);
         switch (c.answer) {
-        case Answer::a206:
+        case Answer::a206: {
             ASSERT_NE(stream, nullptr);
             EXPECT_EQ(doc, nullptr) << "the range stream owns the document";
-            // Multipart bodies are checked byte for byte in MultipartBodyIsExact, so only single
-            // slices are read here.
-            if (stream->Multipart())
-                break;
-            EXPECT_EQ(stream->Size(), std::ssize(c.body));
-            EXPECT_EQ(ReadAll(*stream, 8192), c.body);
+            // Only the slices left after dropping count: a single one is sent without framing.
+            EXPECT_EQ(stream->Multipart(), c.slices.size() > 1);
+            const std::string body =
+                ExpectedBody(stream->Boundary(), "text/plain", c.docSize, c.slices);
+            EXPECT_EQ(stream->Size(), std::ssize(body));
+            EXPECT_EQ(ReadAll(*stream, 8192), body);
             break;
+        }
         case Answer::a200:
         case Answer::a416:
             EXPECT_EQ(stream, nullptr);
@@ -294,6 +340,7 @@
         std::string (*body)(std::string_view boundary);
     };
     // The body is built by a function because the boundary is only known once the stream exists.
+    // The parts are written out by hand, so the framing is checked without ExpectedBody.
     const Case kCases[] = {
         {"first and last byte", "bytes=0-0,-1",
          [](std::string_view b) {
@@ -343,6 +390,61 @@
     }
 }
 
+TEST(THttpRangeStream, MultipartBodyReadsFromAnyPosition)
+{
+    // The second slice lies before the first in the document, so body order and document order
+    // differ.
+    THttpRangeList list;
+    list.InitFromString("bytes=20-24,0-4");
+    std::unique_ptr<TStream> doc = std::make_unique<TGeneratedStream>(30);
+    bool syntaxError = false;
+    auto stream = list.CreateRangeStream(doc, "text/plain", 30, syntaxError);
+    ASSERT_NE(stream, nullptr);
+    const std::string body = ExpectedBody(stream->Boundary(), "text/plain", 30,
+                                          {THttpRange(20, 24), THttpRange(0, 4)});
+    ASSERT_EQ(stream->Size(), std::ssize(body));
+
+    // Going backwards, no read can profit from where the previous one left the document. Twelve
+    // bytes are enough to run through a whole slice and the framing on both sides of it.
+    for (std::int64_t pos = std::ssize(body); pos >= 0; --pos) {
+        SCOPED_TRACE(pos);
+        for (std::int64_t count : {1, 12}) {
+            EXPECT_EQ(ReadAt(*stream, pos, count),
+                      body.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)));
+        }
+    }
+
+    // A seek from the end finds the trailer.
+    const std::string trailer = Trailer(stream->Boundary());
+    const std::int64_t trailerPos = std::ssize(body) - std::ssize(trailer);
+    EXPECT_EQ(stream->Seek(-std::ssize(trailer), TSeekOrigin::soEnd), trailerPos);
+    EXPECT_EQ(ReadAt(*stream, stream->Position(), std::ssize(trailer)), trailer);
+}
+
+TEST(THttpRangeStream, AsManyRangesAsAllowedAreServed)
+{
+    // One-byte ranges 0-0, 2-2, 4-4 and so on, kMaxRanges of them.
+    std::string header = "bytes=0-0";
+    std::vector<THttpRange> slices = {THttpRange(0, 0)};
+    while (slices.size() < THttpRangeList::kMaxRanges) {
+        const std::int64_t pos = 2 * std::ssize(slices);
+        header += "," + std::to_string(pos) + "-" + std::to_string(pos);
+        slices.push_back(THttpRange(pos, pos));
+    }
+    THttpRangeList list;
+    list.InitFromString(header);
+    std::unique_ptr<TStream> doc = std::make_unique<TGeneratedStream>(1000);
+    bool syntaxError = false;
+    auto stream = list.CreateRangeStream(doc, "text/plain", 1000, syntaxError);
+    ASSERT_NE(stream, nullptr);
+    const std::string body = ExpectedBody(stream->Boundary(), "text/plain", 1000, slices);
+    EXPECT_EQ(stream->Size(), std::ssize(body));
+    for (std::int64_t chunk : {100, 8192}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadAll(*stream, chunk), body);
+    }
+}
+
 TEST(THttpRangeStream, BoundaryIsValidAndDrawnPerBody)
 {
     std::string previous;
@@ -417,6 +519,21 @@
     EXPECT_EQ(stream->Size(), 5000000000);
     // The suffix starts at 6442450944 - 5000000000 = 1442450944.
     EXPECT_EQ(list.Items(0).GetContentRangeString(kSize), "1442450944-6442450943/6442450944");
+    // Both ends of the slice; only four bytes are left at the second position.
+    EXPECT_EQ(ReadAt(*stream, 0, 4), Generated(1442450944, 4));
+    EXPECT_EQ(ReadAt(*stream, 4999999996, 8), Generated(6442450940, 4));
+
+    // Slices on both sides of 4 GiB in one multipart body, the far one first.
+    list.InitFromString("bytes=5368709120-5368709129,0-9,-5");
+    doc = std::make_unique<TGeneratedStream>(kSize);
+    stream = list.CreateRangeStream(doc, "application/octet-stream", kSize, syntaxError);
+    ASSERT_NE(stream, nullptr);
+    const std::string body =
+        ExpectedBody(stream->Boundary(), "application/octet-stream", kSize,
+                     {THttpRange(5368709120, 5368709129), THttpRange(0, 9),
+                      THttpRange(6442450939, 6442450943)});
+    EXPECT_EQ(stream->Size(), std::ssize(body));
+    EXPECT_EQ(ReadAll(*stream, 8192), body);
 }
 
 TEST(THttpRangeStream, ShortDocumentEndsTheReadWithoutLooping)
@@ -444,6 +561,14 @@
     // nothing.
     EXPECT_EQ(raw->Reads, readsBefore + 1);
     EXPECT_LT(stream->Position(), stream->Size());
+
+    // The framing does not come from the document, so a seek past the missing bytes still finds it
+    // where the announced size puts it. The second slice has no data left at all.
+    const std::string second = PartHeader(stream->Boundary(), false, "text/plain", "900-999/1000");
+    const std::int64_t secondPos = std::ssize(header) + 100;
+    EXPECT_EQ(ReadAt(*stream, secondPos, 8192), second);
+    EXPECT_EQ(ReadAt(*stream, secondPos + std::ssize(second) + 100, 8192),
+              Trailer(stream->Boundary()));
 }
 
 TEST(THttpRangeStream, SeekWriteAndReadsOutsideTheBody)
@@ -460,6 +585,8 @@
     EXPECT_EQ(stream->Seek(6, TSeekOrigin::soBeginning), 6);
     EXPECT_EQ(stream->Read(buf.data(), 4), 4);
     EXPECT_EQ(buf, Generated(16, 4));
+    // Only three bytes are left at position 7, although the document goes on after the slice.
+    EXPECT_EQ(ReadAt(*stream, 7, 4), Generated(17, 3));
     EXPECT_EQ(stream->Seek(-3, TSeekOrigin::soEnd), 7);
     EXPECT_EQ(stream->Seek(1, TSeekOrigin::soCurrent), 8);
     // The position may go past the end, and a read there returns 0.
